Three raster tests check that drawing inside a box matches the unrestricted drawing there and leaves the rest of the image alone. Each one paints its own backgrounds and walks the pixels itself, so the same rule is written three times. The reports differ too: the two needle tests give a count of wrong pixels but no position, and the sprite test gives a position but not the box.

State the rule once for these three tests, with the same backgrounds, inputs and thresholds. A failure should give the first wrong pixel and the case it belongs to.

Three tests in this file make the same claim about different functions. Drawing restricted to boxes must give the pixels of the unrestricted drawing inside the boxes, and must leave the background as it was everywhere else. One test makes the claim for `composite_in`, and the other two make it for the two overloads of `composite_rotated_in`.

Each test needs three images that start with equal pixels: one for the unrestricted drawing, one for the restricted drawing and one that stays as it was. The three tests build them in three ways. The sprite test paints `whole` and `boxed` in a loop and then copies `whole` into `reference` through `pixels_data()`. The first needle test has a local lambda that it calls three times. The second needle test loops over pointers to the three images and repeats the same colour formula inline.

The comparison is also repeated. Every version decides whether a pixel lies in a box, picks the expected image from that and compares. The two needle tests additionally count the pixels inside the boxes where `whole` differs from `untouched`, so that a needle which draws nothing cannot pass unnoticed. None of this depends on which function did the drawing, so a correction to the rule has to be made three times today.

The copies have drifted in what they report. The sprite test asserts on each pixel and prints the pixel and the sprite's corner, but not the box, although the box is part of the case. The needle tests add up `differing` and expect 0. If one pixel is wrong, they report that 1 is not 0, with the angle and scale, and the reader still has to find the pixel.

I want one small struct, `BoxedDrawing`, that owns the three images and does the comparison. Its constructor takes the size and a colour function and paints all three images alike. Its `check` member takes the boxes, makes the expectations and returns how many pixels inside the boxes the drawing changed. The drawing calls stay in the tests, because they are the part that really differs.

A free function taking three `Image` references would also remove the repeated loops. However, all three arguments have the same type, so swapping `whole` and `boxed` at a call would compile without complaint. It would also leave the painting to be solved separately. `Image` deletes its copy constructor, so painting one background and copying it twice is not available, and filling the three images in one constructor is the simplest replacement.

The backgrounds should stay exactly as they are, since the blended results depend on them. Both needle tests use the same formula, so it becomes one function, `needle_background`. The sprite test uses another formula, with red rising by 6 per column and blue by 8 per row, and it keeps that as a lambda passed to the constructor. Neither function captures anything, so a plain function pointer is enough and the constructor does not have to be a template.

The box representation needs some care. The sprite test and the first needle test describe a box by two corners with `x1` and `y1` excluded, while the second needle test uses `bench::Box` values. `box_between` takes corners with exactly that exclusion, and the resulting `right()` and `bottom()` are again `x1` and `y1`. `check` can therefore take a `std::span<const bench::Box>` and apply the half-open comparison the second needle test already uses. A single box is passed as an array of one element.

Take the sprite case with its corner at (30, 20) and the box from (28, 18) to (40, 30). The box becomes x 28, y 18, width 12 and height 12. Pixel (30, 20) starts as 0xFFB400A0, because 30 times 6 is 0xB4 and 20 times 8 is 0xA0. It is inside the box, so both the present comparison and the new one expect the value from `whole`. Pixel (27, 20) is one column to the left of the box, and both expect the untouched background there.

Now suppose `composite_rotated_in` wrongly changed the single pixel (105, 50) in the first needle test, whose box ends before column 105. Today `differing` becomes 1, and the failure gives the angle, the scale and the `at` value but no position. With `check`, that pixel fails an `EXPECT_EQ` that shows both colours and names pixel 105,50, and the final expectation on the count still fails as well. If a whole row were wrong, only its first pixel would be printed, with the total after it, so the output stays readable.

The parameters of each case belong in a `SCOPED_TRACE`, so that every expectation inside `check` carries them without `check` knowing about angles or scales. For the needles that is the angle and scale, plus `at` in the test that varies it. For the sprite it is the corner and the box. The box matters there: the case at (5, 4) with a box starting at column 30 is hard to recognise from its corner alone.

One difference in control flow follows from this. The sprite test uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. `check` returns a value, and gtest's fatal assertions need a function returning void, so it uses `EXPECT_EQ`. A wrong pixel still fails the test, but the remaining cases now run too, which shows whether one box is affected or several.

The drawn count must stay a separate requirement. Both needle tests demand more than 20 changed pixels in every combination, and they keep that by comparing the value returned from `check` with 20. The sprite test makes no such demand inside its loop, and it should not start to. The shrunk sprite is 20 wide, so at x 5 it ends before column 30, and the case whose box starts at column 30 is meant to draw nothing. That test therefore ignores the returned count.

These tests already pin down the drawing functions, so I see no need for a new test case. What has to hold is that the coverage is unchanged: the 48 combinations of the first needle test, the 10 of the second and the sprite cases all still compare every pixel of their images. The one new dependency is the standard `<span>` header, and `raster.hpp` already uses `std::span` in its own interface, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,46 @@
             sw += w;
         }
     return std::atan2(sx / sw, -sy / sw) * 180.0 / M_PI;
+}
+
+// The images that judge a drawing kept inside boxes, all three painted with the same background:
+// `whole` takes the drawing without boxes, `boxed` the one inside them, and `untouched` keeps the
+// background.
+struct BoxedDrawing {
+    bench::Image whole, boxed, untouched;
+
+    BoxedDrawing(int w, int h, std::uint32_t (*colour_at)(int x, int y))
+        : whole(w, h), boxed(w, h), untouched(w, h) {
+        for (bench::Image* img : {&whole, &boxed, &untouched})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    img->pixel(x, y) = colour_at(x, y);
+    }
+
+    // Expects `boxed` to hold the pixels of `whole` inside the boxes and those of `untouched`
+    // outside them, naming the first pixel that does not. Returns how many pixels inside the
+    // boxes the drawing changed.
+    int check(std::span<const bench::Box> boxes) const {
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const bench::Box& b) {
+                    return x >= b.x && x < b.right() && y >= b.y && y < b.bottom();
+                });
+                const std::uint32_t got = boxed.pixel(x, y);
+                const std::uint32_t expected = (in ? whole : untouched).pixel(x, y);
+                if (got != expected && ++differing == 1)
+                    EXPECT_EQ(got, expected) << "pixel " << x << "," << y;
+                drawn += in && whole.pixel(x, y) != untouched.pixel(x, y);
+            }
+        EXPECT_EQ(differing, 0);
+        return drawn;
+    }
+};
+
+// The background the needles turned inside boxes are drawn over.
+std::uint32_t needle_background(int x, int y) {
+    return 0xFF000000u | (x * 2) << 16 | (y * 3) << 8 | 0x40;
 }
 
 TEST(Raster, CompositeSkipsPureBlackAndKeepsPositionsExact) {
@@ -128,6 +169,9 @@
     for (std::uint32_t p : shrunk.pixels())
         partly += (p >> 24) > 0 && (p >> 24) < 255;
     ASSERT_GT(partly, 20);
+    auto background = [](int x, int y) -> std::uint32_t {
+        return 0xFF000000u | (x * 6) << 16 | (y * 8);
+    };
     struct Case {
         int x, y;           // where the sprite's corner lands
         int x0, y0, x1, y1; // the box
@@ -137,21 +181,14 @@
                  {30, 20, 28, 18, 40, 30},
                  {5, 4, 30, 0, 40, 30}};
     for (const auto& c : cases) {
-        bench::Image whole(40, 30), boxed(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                whole.pixel(x, y) = boxed.pixel(x, y) = 0xFF000000u | (x * 6) << 16 | (y * 8);
-        bench::Image reference(40, 30);
-        for (std::size_t k = 0; k < whole.pixels().size(); ++k)
-            reference.pixels_data()[k] = whole.pixels()[k];
-        bench::composite(whole, shrunk, c.x, c.y);
-        bench::composite_in(boxed, shrunk, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(boxed.pixel(x, y), in ? whole.pixel(x, y) : reference.pixel(x, y))
-                    << "pixel " << x << "," << y << " sprite at " << c.x << "," << c.y;
-            }
+        SCOPED_TRACE(testing::Message()
+                     << "sprite at " << c.x << "," << c.y << " in the box " << c.x0 << "," << c.y0
+                     << " to " << c.x1 << "," << c.y1);
+        BoxedDrawing drawing(40, 30, background);
+        bench::composite(drawing.whole, shrunk, c.x, c.y);
+        bench::composite_in(drawing.boxed, shrunk, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
+        const bench::Box boxes[] = {bench::box_between(c.x0, c.y0, c.x1, c.y1)};
+        drawing.check(boxes);
     }
 }
 
@@ -162,32 +199,19 @@
     b.pixels[80 + 30] = host::rgb(250, 10, 90);
     b.pixels[2 * 80 + 50] = host::rgb(10, 200, 30);
     const bench::Image needle = bench::sprite_from_bitmap(b);
-    auto background = [](bench::Image& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.pixel(x, y) = 0xFF000000u | (x * 2) << 16 | (y * 3) << 8 | 0x40;
-    };
     for (const double angle : {0.0, 17.3, 45.0, 90.0, 133.7, 180.0, -61.2, 271.0})
         for (const double scale : {1.0, 0.8, 1.5})
             for (const double at : {60.0, 60.35}) {
-                bench::Image whole(120, 120), boxed(120, 120), untouched(120, 120);
-                background(whole);
-                background(boxed);
-                background(untouched);
-                bench::composite_rotated(whole, needle, 0, 1, at, at - 3, angle, scale, scale);
+                SCOPED_TRACE(testing::Message()
+                             << angle << " degrees at scale " << scale << " at " << at);
+                BoxedDrawing drawing(120, 120, needle_background);
+                bench::composite_rotated(drawing.whole, needle, 0, 1, at, at - 3, angle, scale,
+                                         scale);
                 const int x0 = 15, y0 = 10, x1 = 105, y1 = 100;
-                bench::composite_rotated_in(boxed, needle, 0, 1, at, at - 3, angle, scale, scale,
-                                            x0, y0, x1, y1);
-                int differing = 0, drawn = 0;
-                for (int y = 0; y < 120; ++y)
-                    for (int x = 0; x < 120; ++x) {
-                        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                        differing +=
-                            boxed.pixel(x, y) != (in ? whole.pixel(x, y) : untouched.pixel(x, y));
-                        drawn += in && whole.pixel(x, y) != untouched.pixel(x, y);
-                    }
-                EXPECT_GT(drawn, 20) << angle << " degrees at scale " << scale;
-                EXPECT_EQ(differing, 0) << angle << " degrees at scale " << scale << " at " << at;
+                bench::composite_rotated_in(drawing.boxed, needle, 0, 1, at, at - 3, angle, scale,
+                                            scale, x0, y0, x1, y1);
+                const bench::Box boxes[] = {bench::box_between(x0, y0, x1, y1)};
+                EXPECT_GT(drawing.check(boxes), 20);
             }
 }
 
@@ -203,26 +227,12 @@
     const bench::Box boxes[] = {{10, 10, 50, 100}, {60, 10, 50, 40}, {60, 50, 50, 60}};
     for (const double angle : {0.0, 30.5, 90.0, 201.3, -45.0})
         for (const double scale : {1.0, 1.4}) {
-            bench::Image whole(120, 120), boxed(120, 120), untouched(120, 120);
-            for (bench::Image* img : {&whole, &boxed, &untouched})
-                for (int y = 0; y < 120; ++y)
-                    for (int x = 0; x < 120; ++x)
-                        img->pixel(x, y) = 0xFF000000u | (x * 2) << 16 | (y * 3) << 8 | 0x40;
-            bench::composite_rotated(whole, needle, 0, 1, 60, 57, angle, scale, scale);
-            bench::composite_rotated_in(boxed, needle, shown, 0, 1, 60, 57, angle, scale, scale,
-                                        boxes);
-            int differing = 0, drawn = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    bool in = false;
-                    for (const bench::Box& b : boxes)
-                        in = in || (x >= b.x && x < b.right() && y >= b.y && y < b.bottom());
-                    differing +=
-                        boxed.pixel(x, y) != (in ? whole.pixel(x, y) : untouched.pixel(x, y));
-                    drawn += in && whole.pixel(x, y) != untouched.pixel(x, y);
-                }
-            EXPECT_GT(drawn, 20) << angle << " degrees at scale " << scale;
-            EXPECT_EQ(differing, 0) << angle << " degrees at scale " << scale;
+            SCOPED_TRACE(testing::Message() << angle << " degrees at scale " << scale);
+            BoxedDrawing drawing(120, 120, needle_background);
+            bench::composite_rotated(drawing.whole, needle, 0, 1, 60, 57, angle, scale, scale);
+            bench::composite_rotated_in(drawing.boxed, needle, shown, 0, 1, 60, 57, angle, scale,
+                                        scale, boxes);
+            EXPECT_GT(drawing.check(boxes), 20);
         }
 }
 
